Simplify how the mean position and the spread of each player's half are worked out in the hand-sign analysis. Today both calculations count the half's white pixels and carry their own copy of the rule that an empty half gives 0. Both also hand their results back through reference parameters into uninitialised locals, and the spread calculation returns the pixel count as well. State the divide-or-zero rule once, and have each calculation simply return its column and row figures. This is a pure cleanup: barycentres, variances and pixel counts must come out exactly as they do now, including for an empty half.

meanPosition and spreads have the same shape. Each takes a HalfCounts, calls whiteCount, accumulates sumX over the columns and sumY over the rows, and then divides both sums by the count. The only real difference is what gets summed: image positions in meanPosition, squared distances from a centre in spreads. The final step, count > 0 ? sum / count : 0, is written four times, twice in each function. A change to the rule for an empty half would have to be made in four places that must agree.

The way the results travel is the second awkwardness. meanPosition is void and writes column and row by reference, so calculBarycentre declares column1, row1, column2 and row2 without values and relies on the calls to fill them. spreads goes further: it writes spreadX and spreadY by reference and also returns the white-pixel count, a figure that its name does not suggest. In calculVariance, a line that begins with int count1 = therefore also sets spreadX1 and spreadY1, which is easy to miss.

I want the two functions to do only their own summing and to return what they compute. Both results are a pair of ints, one by column and one by row, so a small struct with x and y fits the mean and the spread alike. I call it AxisPair and put it next to HalfCounts. The division goes into one helper, meanOf, which takes the half and the two sums, gets the count from whiteCount, and returns 0, 0 when that count is 0. meanPosition and spreads then both end by returning meanOf(half, sumX, sumY).

The sums differ in type today: int in meanPosition, long long in spreads. meanOf takes long long, so the int sums widen without loss, and the quotient is cast back to int just as spreads already does. The sums are never negative and integer division drops the fraction in either width, so each quotient is the same number. I leave the accumulators as they are, because the comment above spreads explains that 64 bits protects against a barycentre set from elsewhere, and that reason still holds.

calculVariance still needs the pixel count itself, for nbPixels1 and nbPixels2. Once spreads stops returning it, calculVariance keeps the two halves in half1 and half2 and asks whiteCount for each. The count of a half is then taken twice in that function, once inside meanOf and once for nbPixels. That is probably only a sum over the half's row counts, which is tiny beside the countWhite pass over the whole frame, so I accept it in exchange for spreads having a single kind of result.

One alternative is to store the count as a field of HalfCounts, filled in by halfOf. It would avoid the second count, but it would turn a plain selection of pointers into something that also does work, and it would touch more code for no visible gain. Another is to fold the two loops into a generic sum that takes a weight function. The loops are short and their weights are what tells the two functions apart, so I prefer to keep them written out and share only the part that is truly identical.

Take a frame where player 1's half has two white pixels, both in row 5, at image columns 170 and 173. Today meanPosition sums 343 and 10, divides by 2 and writes 171 and 5, so baryX1 becomes 171 - 160 = 11 and baryY1 becomes 5. With meanOf the sums are the same, the returned pair is 171 and 5, and the barycentre is again 11, 5. For the spread, the centre column is 11 + 160 = 171, the distances are -1 and 2, and the squares add up to 5. Divided by 2 this gives varX1 = 2, with varY1 = 0 and nbPixels1 = 2, under the present code and the new code alike.

The empty half is the edge case to protect. If player 1's half has no white pixel, the mean is 0, 0 today, so baryX1 is -160 and baryY1 is 0. The spreads are 0 and the count1 > 0 test leaves nbPixels1 at its earlier value. meanOf returns 0, 0 in that case, which gives the same barycentre and the same variances, and I leave both count tests and their comment alone. A count cannot be negative, so testing for 0 is equivalent to the present count > 0.

The members that these functions store are atomics, so I also keep the order of the stores. In calculBarycentre both means are complete before baryX1 is written. In calculVariance both spreads and both counts are complete before nbPixels1 is written, and the four variances follow in their present order.

Nothing outside has to change. The design reading and the analysis bench call calculBarycentre, calculVariance and discriminateRPS in that order, and those signatures stay the same. A test should pin down the two-pixel frame above, because its mean and its column spread both have a fraction to drop. A second test should analyse a frame with one half empty after a frame where it was not, and check for the -160, 0 barycentre, zero variances and an unchanged pixel count.

@@ -59,6 +59,12 @@
     const int* rows;
 };
 
+// One figure of a half, by column (x) and by row (y).
+struct AxisPair {
+    int x;
+    int y;
+};
+
 static HalfCounts halfOf(const WhiteCounts& counts, int player) {
     if (player == 1) {
         return HalfCounts{counts.columns + HALF_WIDTH, HALF_WIDTH, counts.rows1};
@@ -74,17 +80,26 @@
     return count;
 }
 
+// Two sums over the half's white pixels, each divided by their count, fraction dropped;
+// 0, 0 without any.
+static AxisPair meanOf(const HalfCounts& half, long long sumX, long long sumY) {
+    int count = whiteCount(half);
+    if (count == 0) {
+        return AxisPair{0, 0};
+    }
+    return AxisPair{(int)(sumX / count), (int)(sumY / count)};
+}
+
 // Mean image column and row of the half's white pixels, fraction dropped; 0, 0 without any.
-static void meanPosition(const HalfCounts& half, int& column, int& row) {
-    int count = whiteCount(half), sumX = 0, sumY = 0;
+static AxisPair meanPosition(const HalfCounts& half) {
+    int sumX = 0, sumY = 0;
     for (int x = 0; x < HALF_WIDTH; ++x) {
         sumX += half.columns[x] * (half.firstColumn + x);
     }
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
         sumY += half.rows[y] * y;
     }
-    column = count > 0 ? sumX / count : 0;
-    row = count > 0 ? sumY / count : 0;
+    return meanOf(half, sumX, sumY);
 }
 
 void CWebCam::calculBarycentre(int image) {
@@ -93,20 +108,18 @@
     }
     WhiteCounts counts;
     analysisPasses().countWhite(&images[image].pixels[0][0], counts);
-    int column1, row1, column2, row2;
-    meanPosition(halfOf(counts, 1), column1, row1);
-    meanPosition(halfOf(counts, 2), column2, row2);
-    baryX1 = column1 - HALF_WIDTH;
-    baryY1 = row1;
-    baryX2 = column2;
-    baryY2 = row2;
+    AxisPair mean1 = meanPosition(halfOf(counts, 1));
+    AxisPair mean2 = meanPosition(halfOf(counts, 2));
+    baryX1 = mean1.x - HALF_WIDTH;
+    baryY1 = mean1.y;
+    baryX2 = mean2.x;
+    baryY2 = mean2.y;
 }
 
 // Mean squared distance of the half's white pixels from (centreX, centreY) by column and by row,
 // fraction dropped. The barycentres come from the same pixels, so the sums fit 32 bits; 64 bits
 // keeps a barycentre set from elsewhere from overflowing them.
-static int spreads(const HalfCounts& half, int centreX, int centreY, int& spreadX, int& spreadY) {
-    int count = whiteCount(half);
+static AxisPair spreads(const HalfCounts& half, int centreX, int centreY) {
     long long sumX = 0, sumY = 0;
     for (int x = 0; x < HALF_WIDTH; ++x) {
         long long dx = half.firstColumn + x - centreX;
@@ -116,9 +129,7 @@
         long long dy = y - centreY;
         sumY += half.rows[y] * dy * dy;
     }
-    spreadX = count > 0 ? (int)(sumX / count) : 0;
-    spreadY = count > 0 ? (int)(sumY / count) : 0;
-    return count;
+    return meanOf(half, sumX, sumY);
 }
 
 void CWebCam::calculVariance(int image) {
@@ -127,9 +138,12 @@
     }
     WhiteCounts counts;
     analysisPasses().countWhite(&images[image].pixels[0][0], counts);
-    int spreadX1, spreadY1, spreadX2, spreadY2;
-    int count1 = spreads(halfOf(counts, 1), baryX1 + HALF_WIDTH, baryY1, spreadX1, spreadY1);
-    int count2 = spreads(halfOf(counts, 2), baryX2, baryY2, spreadX2, spreadY2);
+    HalfCounts half1 = halfOf(counts, 1);
+    HalfCounts half2 = halfOf(counts, 2);
+    AxisPair spread1 = spreads(half1, baryX1 + HALF_WIDTH, baryY1);
+    AxisPair spread2 = spreads(half2, baryX2, baryY2);
+    int count1 = whiteCount(half1);
+    int count2 = whiteCount(half2);
     // An empty half keeps the count it had, so a count never falls to 0.
     if (count1 > 0) {
         nbPixels1 = count1;
@@ -137,10 +151,10 @@
     if (count2 > 0) {
         nbPixels2 = count2;
     }
-    varX1 = spreadX1;
-    varY1 = spreadY1;
-    varX2 = spreadX2;
-    varY2 = spreadY2;
+    varX1 = spread1.x;
+    varY1 = spread1.y;
+    varX2 = spread2.x;
+    varY2 = spread2.y;
 }
 
 // Not clearly taller than wide: rock; much taller than wide, or wide against its area: paper;
